The spike tests of `gaussSharpen16s` low-pass in the horizontal direction only, so a sharpener that ignored the vertical sigma or swapped the two would still pass them. Cover vertical-only and two-direction low-passes with hand-worked values that tell the directions apart.

The helper `sharpenedSpike` fixes its sigmas at 0.5 horizontally and 0.3 vertically. The filter runs a direction only when its sigma exceeds 0.4, so the vertical pass never takes part in a spike case. `ConstantPlaneIsUnchanged` does pass two active sigmas, but on a flat plane H is 0, so it says nothing about direction. If `gaussSharpen16s` dropped `sigma[1]` or exchanged the two values, these checks would probably not notice.

I make the sigma pair the last member of `SharpenCase`, with today's values as its default. The existing four-value cases then keep their meaning, and a new case can name its own pair. A second helper for vertical filtering would repeat the plane setup and the reference call to `guass9Filter`. The comment above the struct calls the low-pass horizontal-only, which becomes just the default, so it has to change too.

I choose a spike of 3900 because it is 6 x 650, and 650 is the sum of the taps 69, 512 and 69. One pass gives exactly L = 3072 and H = 828, so with a = c = 0.5 the spike becomes 3072 + 414 = 3486. With both passes, L is 3072 x 512 / 650, which rounds to 2420, and H is 1480, so the result is 3160. The helper's present sigmas give 3486 for this spike, and so would a sharpener that ignored the vertical sigma in the two-direction case. Both halves of H are whole numbers, so no expectation depends on how ties round.

The centre value alone cannot reveal swapped sigmas, because a single pass gives 3486 in either direction. The test therefore also sharpens a plane with the vertical sigma alone and reads two neighbours of the spike. The one above has L = 414 and H = -414, so it becomes 207, while the one to the left stays 0. Swapped sigmas would exchange these two values. The spike sits at (5, 5) in an 11 x 11 plane, where the filtered rows and columns run from 4 to 6, so the samples lie inside the filtered range.

@@ -141,11 +141,13 @@
   EXPECT_EQ(work.blur.size.height, 9);
 }
 
-// gaussSharpen16s on a spike over a field of 0 with a horizontal-only low-pass (sigma
-// 0.5: taps 69, 512, 69): L and H are known from guass9Filter.
+// gaussSharpen16s on a spike over a field of 0: L and H are known from guass9Filter. The
+// low-pass is horizontal-only unless a case names its sigmas (0.5: taps 69, 512, 69; 0.3: no
+// pass).
 struct SharpenCase {
   int spike;
   float a, b, c;
+  float sigma[2] = {0.5f, 0.3f};  // horizontal, vertical
 };
 
 // Returns the sharpened spike. A second copy goes through guass9Filter with the same sigmas,
@@ -153,7 +155,7 @@
 int sharpenedSpike(const SharpenCase& s, int* lowOut = nullptr) {
   OwnedPlane<int16_t> p(11, 11, [&](int x, int y) { return x == 5 && y == 5 ? s.spike : 0; });
   OwnedPlane<int16_t> low(11, 11, [&](int x, int y) { return x == 5 && y == 5 ? s.spike : 0; });
-  const float sigma[2] = {0.5f, 0.3f};
+  const float* sigma = s.sigma;
   guass9Filter(low.rec, sigma[0], sigma[1]);
   if (lowOut) *lowOut = low.at(5, 5);
   EXPECT_EQ(gaussSharpen16s(p.rec, sigma, s.a, s.b, s.c), 1);
@@ -184,6 +186,22 @@
   EXPECT_EQ(sharpenedSpike({-30, 1.5f, 5.01f, 1.0f}), -30);
 }
 
+TEST(GaussSharpen, EachSigmaFiltersItsOwnDirection) {
+  int low = 0;
+  // Vertical only: L = 3900 x 512 / 650 = 3072 and H = 828, halved by c.
+  EXPECT_EQ(sharpenedSpike({3900, 0.5f, 0.0f, 0.5f, {0.3f, 0.5f}}, &low), 3072 + 414);
+  EXPECT_EQ(low, 3072);
+  // Both directions: L = round(3072 x 512 / 650) = 2420 and H = 1480.
+  EXPECT_EQ(sharpenedSpike({3900, 0.5f, 0.0f, 0.5f, {0.5f, 0.5f}}, &low), 2420 + 740);
+  EXPECT_EQ(low, 2420);
+  // The spike itself can't tell swapped sigmas apart, but its neighbours can.
+  OwnedPlane<int16_t> p(11, 11, [](int x, int y) { return x == 5 && y == 5 ? 3900 : 0; });
+  const float vertical[2] = {0.3f, 0.5f};
+  gaussSharpen16s(p.rec, vertical, 0.5f, 0.0f, 0.5f);
+  EXPECT_EQ(p.at(5, 4), 414 - 207);  // L = 3900 x 69 / 650 = 414, H = -414
+  EXPECT_EQ(p.at(4, 5), 0);
+}
+
 TEST(GaussSharpen, ConstantPlaneIsUnchanged) {
   OwnedPlane<int16_t> p(20, 14, [](int, int) { return -1234; });
   const float sigma[2] = {1.5f, 2.0f};
